The fallback check for unknown unit kinds probes only kind 200 and only its hit points, so an off-by-one at kind 21 or a wrong attack interval goes unnoticed. Check the fallback from the first unknown kind on, and likewise that unknown factions get the Menschen factors.

The present check asks `kind_stats(200)` for its `hp` and expects 0. Its comment promises a record instead of a read past the table, but kind 200 is far from the place where that guard is most likely to be wrong. The `unit_name(0, 21)` check just above it does use the first number past the last kind, so the two fallback checks are not equally strict.

Suppose the guard in `kind_stats` accepted 21 by mistake. `kind_stats(200)` would still return the fallback record with `hp` 0 and the present line would pass, while `kind_stats(21)` would read one row too far. With 21, 200 and 255 in a loop, the check for 21 covers that mistake, although a stray read can by chance return the expected values. A second gap is the attack interval: the header documents zeros with an interval of 1, and a fallback whose interval is 0 passes today. That value matters because an interval is probably used as a divisor or a timer somewhere in the simulation. I therefore compare `hp`, `gold`, `build_time` and `attack_interval`, which gives 0, 0, 0 and 1 for each of the three kinds.

Factions have the same kind of rule: the header says that a faction above 2 uses the Menschen row. The build-time checks use only the named factions, so they do not touch that rule. I give it a test of its own, because the name of the build-time test speaks of the Elfen building row. It takes factions 3, 7 and 255 and compares four of their factors with those that `faction_factors(faction::Menschen)` returns. Comparing with the Menschen row rather than with written numbers keeps the test valid when the balance changes, and comparing fields rather than addresses leaves the lookup free in how it stores the fallback.

Both loops set a `SCOPED_TRACE` with the number under test, since a bare mismatch inside a loop would not say which input failed. Kind 200 keeps its place in the list, so the existing check is not lost. The expectations follow the documented behaviour of the lookups, so the lookups themselves need no change.

@@ -97,8 +97,16 @@
   EXPECT_EQ(research_name(7, 0), "Waffen I");
   EXPECT_EQ(unit_name(3, 0), "?");
   EXPECT_EQ(unit_name(0, 21), "?");
-  // An unknown kind yields a record with 0 hit points instead of a read past the table.
-  EXPECT_EQ(kind_stats(200).hp, 0.0f);
+  // An unknown kind yields a record of zeros with attack interval 1 instead of a read past the
+  // table. 21 is the first such kind and catches a bound that is off by one.
+  const UnitKind unknown_kinds[] = {21, 200, 255};
+  for (UnitKind k : unknown_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(k));
+    EXPECT_EQ(kind_stats(k).hp, 0.0f);
+    EXPECT_EQ(kind_stats(k).gold, 0.0f);
+    EXPECT_EQ(kind_stats(k).build_time, 0.0f);
+    EXPECT_EQ(kind_stats(k).attack_interval, 1.0f);
+  }
 }
 
 TEST(Tables, BuildTimesUseTheElfenBuildingRow) {
@@ -109,3 +117,15 @@
   EXPECT_EQ(build_time(faction::Orks, kind::Hq), 70.0f * 1.15f);
   EXPECT_EQ(build_time(faction::Menschen, kind::Capital), 80.0f);
 }
+
+TEST(Tables, UnknownFactionsUseTheMenschenFactors) {
+  const FactionFactors& menschen = faction_factors(faction::Menschen);
+  const Faction unknown_factions[] = {3, 7, 255};
+  for (Faction f : unknown_factions) {
+    SCOPED_TRACE(testing::Message() << "faction " << int(f));
+    EXPECT_EQ(faction_factors(f).hp, menschen.hp);
+    EXPECT_EQ(faction_factors(f).damage, menschen.damage);
+    EXPECT_EQ(faction_factors(f).gold_units, menschen.gold_units);
+    EXPECT_EQ(faction_factors(f).build_time, menschen.build_time);
+  }
+}
